A block that starts partway into a writable wave hands out memory from the wave's first frame, so writing through a slice overwrites samples in front of it. Writable memory should begin at the block's own first frame, and be null when the block starts at or beyond the wave's end.

`mutableData` calls `ensureSilentWave` and then returns `m_wave->mutableData()` as it is. That pointer is the first sample of the whole wave, and `m_startIndex` plays no part in it. Reads are shifted by the block's start, so a block with a start other than 0 reads one span and offers another for writing. Slices make such blocks easily, since they share the wave and differ in their start.

Take a stereo wave from `mutableWaveOfLength` with 1000 frames and a block that starts at frame 300. At present the block returns `data`, so its first written sample lands in frame 0. With the shift it returns `data + 600`, which is the left sample of frame 300. A block that starts at frame 1000 also gets `data` today, although it has no frame to write; it should get null.

I do the shift here and don't leave it to callers, because the block already applies its start to reads, and each caller would otherwise have to repeat the channel arithmetic. The channel count comes from the wave's description, as that is the layout of the memory. The multiplication is done in `std::size_t`, so that a large start times two channels does not wrap at 32 bits on a 64-bit build. A null pointer from the wave is returned before any arithmetic. A start of 0 returns the wave's pointer unchanged, even for a wave without frames, so whole-wave blocks and silence that has just been given memory get what they get now.

A raw pointer cannot carry a length, so a block that starts inside the wave but ends beyond it has memory only up to the wave's end; the comments should say so. A test should compare the pointers for start 0 and for a start inside a mono and a stereo wave, and expect null at the wave's end. It should also write through a slice and check that the frames in front of it keep their values. Whether any caller adds the start itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes blocks over a span of a wave or over silence. Reads are clamped to the block and shifted
- * by its start before the wave is asked. Silence has no wave: its windows all point into the
- * shared silence buffer, and it gets a mutable wave of zeros only when memory to write is asked
- * for. Offsets are added with sumOf, so a start near the top of the 32-bit range cannot wrap back
- * to the wave's beginning.
+ * by its start before the wave is asked. Memory to write begins at that start too, but what is
+ * written there is not clamped. Silence has no wave: its windows all point into the shared
+ * silence buffer, and it gets a mutable wave of zeros only when memory to write is asked for.
+ * Offsets are added with sumOf, so a start near the top of the 32-bit range cannot wrap back to
+ * the wave's beginning.
  */
 #include "VornWaveBlock.h"
 
@@ -125,5 +126,14 @@
 float* VornWaveBlock::mutableData() {
     ensureSilentWave();
     // Null when the wave was not made by mutableWaveOfLength.
-    return m_wave->mutableData();
+    float* const data = m_wave->mutableData();
+    // Silence that has just been given its wave starts at 0, like a block of a whole wave.
+    if (!data || m_startIndex == 0)
+        return data;
+    // A span that begins at the wave's end or beyond has no frame to write. One that only ends
+    // beyond it has memory up to the wave's end.
+    if (m_startIndex >= m_wave->sampleCount())
+        return nullptr;
+    // Example: a start of 300 in a stereo wave gives data + 600.
+    return data + std::size_t{m_startIndex} * m_wave->audioDescription()->mChannelsPerFrame;
 }
